The UI tests see very little of a running pass. The progress test looks once, at the very start of a download, so progress during the return of retouched photos, or partway through a step, could break unnoticed. The tray icon's appearance is not checked either, although it is what tells a user with the window closed that a pass is running or has failed. Please cover progress for downloads and returns, passes with few or no new files, a pass stopped halfway, and the tray icon while passes run, fail and go well. Existing checks must stay as strict.

The present `passProgress` delays one request to `Endpoint::Original` by 1500 ms, clicks `downloadButton`, and waits for `passProgressBar` to become visible. It then compares the accessible name and the tray's tooltip with "正在下载原图 0/3". That is one moment of one kind of pass. A count that never moves off zero would satisfy it, and so would a return step that shows nothing at all.

The controller's declared behaviour is wider than that. `progressText` is documented as either "正在下载原图 k/n" or "正在回传精修图 k/n", with `progressValue` and `progressMaximum` carrying k and n, and all three are empty or 0 while no step has files to handle. I want the test to pin that contract through the window, with k above zero and for both steps.

The second gap is the icon. The tests read the tooltip, but a tooltip needs a hovering pointer. `StatusIcon` promises three looks: plain while all is well, a blue mark while a pass runs, and a warning triangle when something needs the user. If the tray kept the plain icon forever, the tooltip comparison in `passProgress` would still hold.

To observe the icon I need no change to the program. `trayIcon()` already reaches the `QSystemTrayIcon`, and `StatusIcon::icon` is public, so I can render both at 64 by 64 and compare the images. The helper `trayMark()` returns the mark whose drawing matches, or nothing when none does. It tries `None` first, so if the syncing or warning drawing were identical to the plain one, the checks for those marks would fail instead of passing by accident.

An alternative is to compare `cacheKey()` values before and after a pass. That would only show that some icon was set, not which one, and two icons drawn separately have different keys even when they look the same. Comparing pixels matches what the user sees, and both sides come from the same drawing code in the same process, so it needs no stored reference image.

For progress I turn `passProgress` into a data-driven test over a small `PassRow`. Each row names the button to click, the endpoint to slow down, how many requests are answered before the slow one, the expected text with its two numbers, and the `SyncResult` the pass should end with. The checks on layout order, window height, screen reader role and tooltip stay in the body, so every row goes through them. Copying the function for the return pass would duplicate them and invite drift.

The slow request is placed with `Fault::skip`. With `skip = 2` and `count = 1` on `Endpoint::Original`, two photos arrive at once and the third waits 1500 ms, so the text settles at "正在下载原图 2/3" with the value 2 and the maximum 3. The present lines set no `skip`, so the first request is the slow one and only 0/3 is ever looked at. Holding back the last file also means the expected count does not depend on whether the downloads run one after another.

The return row works the same way on `Endpoint::UploadVersion`. Two retouched files lie in the album's return folder, the first upload is answered normally and the second is delayed, which gives "正在回传精修图 1/2". This pass has the three originals to download first, so the test must wait for the text itself rather than for the bar to be visible, because the bar already shows during the download step. `openSignedIn` probably leaves the return folder unchosen, so a helper chooses it through the window's own button before it writes the files.

The end of the pass deserves more than the bar disappearing. I also wait until `isWorking()` is false, then require an empty text, both numbers at 0, and a message equal to `SyncViewModel::passMessage` for the row's result. For the return row that result is three downloads and two uploads. Using the static function avoids copying its wording into the test. The tooltip must then be the title and the message alone, and the icon plain again.

The total counts only files the step still has to handle, and that needs more than one pass to see. A separate test records every non-empty text from `progressChanged`. The first pass starts with "正在下载原图 0/3", a second one records nothing, and after a fourth photo is added the next pass starts with "正在下载原图 0/1". If photos already on disk were counted, the second pass would record a text. The recording uses a local `QObject` as the connection's context, so no signal sent during teardown can reach the destroyed list.

A stopped pass is the remaining way for progress to end. I hold the originals back for 20 seconds, switch 自动同步 on from the tray, wait for the download text, and switch it off again. The bar has to go within the usual wait of a `QTRY_VERIFY`, which is far shorter than the delay, so only an actual stop can satisfy it. `lastPassFailed()` is documented not to count such a pass, so the test requires it to be false and the icon to be plain.

The icon's run through good and bad passes gets its own test, once with the window open and once with it closed. It expects plain, then syncing right after 立即同步 is triggered, plain when that pass ends, a warning through two different 503 answers, and plain after a good pass. The notifications number 2 when the window is closed and 0 when it is open, which shows that the icon reports failures in both situations while notifications belong to the hidden window only.

I deliberately leave two icon states unasserted. One is a pass running directly after a failure, where the header does not say whether syncing or warning takes precedence. The other is the signed-out state, which might or might not count as needing the user. Asserting either would turn a guess into a requirement. The failures I use are answers the status line probably shows in orange, so the warning follows whichever of the controller's two signs the tray relies on.

Two existing tests gain a check where the state is unambiguous. In `windowAndTray`, a run that ends with `kPassEndedWhileHidden` has just finished a pass against a healthy service, so the icon should be plain. In the 立即同步 step, where the menu entry and the window's buttons are already checked as busy, the icon should show syncing at the same moment. Nothing in the present checks is loosened: the old 0/3 case survives as the first row, with the same delay and the same comparisons.

@@ -11,6 +11,7 @@
 #include "ui/Autostart.h"
 #include "ui/KitewellSyncApp.h"
 #include "ui/SingleInstance.h"
+#include "ui/StatusIcon.h"
 #include "ui/TrayIcon.h"
 
 #include <QAccessible>
@@ -21,6 +22,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
+#include <QIcon>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -69,6 +72,17 @@
     Launch launch;
     Step then; // done, with the window shown, once a polling pass has ended
     Ending ending;
+};
+
+// A pass started with one of the window's buttons, and the moment at which it is looked at.
+struct PassRow {
+    QString button;
+    Endpoint slow; // one request to it is held up...
+    int before;    // ...after this many have been answered
+    QString text;  // the progress shown then, with its two numbers
+    int done;
+    int total;
+    SyncResult result; // what the pass has done in the end
 };
 
 QQuickItem* findItem(QQuickItem* root, const QString& name) {
@@ -147,6 +161,7 @@
 
 Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(WindowRow)
+Q_DECLARE_METATYPE(PassRow)
 
 class UiTest : public QObject {
     Q_OBJECT
@@ -223,6 +238,16 @@
             QTest::keyClick(m_window, char(character.unicode()));
     }
 
+    // Chooses the return folder in the window, and saves a retouched file of each of these photos
+    // of "Aurora Festival" there.
+    void retouch(const QStringList& photoIds) {
+        m_nextFolder = m_sandbox->effects;
+        click(u"effectFolderRowButton"_s);
+        QTRY_COMPARE(text(u"effectFolderRowDetail"_s), m_sandbox->effects);
+        for (const QString& id : photoIds)
+            writeAged(m_sandbox->effects + u"/Aurora Festival--evt-auro/"_s + id + u"__edit.jpg"_s, "edit");
+    }
+
     // A background pass that the service answers with this status and message (none: a good pass).
     void pass(int status = 0, const QString& message = {}) {
         if (status)
@@ -235,6 +260,16 @@
     }
 
     QSystemTrayIcon& trayIcon() const { return *m_app->tray()->findChild<QSystemTrayIcon*>(); }
+    // The state the tray's icon tells, judged by its looks; nothing when it looks like none of them.
+    std::optional<StatusIcon::Mark> trayMark() const {
+        const auto drawn = [](const QIcon& icon) { return icon.pixmap(64, 64).toImage(); };
+        const QImage current = drawn(trayIcon().icon());
+        for (const auto mark :
+             {StatusIcon::Mark::None, StatusIcon::Mark::Syncing, StatusIcon::Mark::Warning})
+            if (current == drawn(StatusIcon::icon(mark)))
+                return mark;
+        return std::nullopt;
+    }
     QAction* trayEntry(const QString& text) const {
         const QList<QAction*> entries = m_app->tray()->menu().actions();
         const auto found =
@@ -385,24 +420,88 @@
         QVERIFY(m_model->settings().autoUploadEffects && m_model->settings().autoPublishEffects);
     }
 
-    // While a pass downloads, it shows how far it has got, between the pass buttons and the status
-    // line (still the screen's last element, and still in the window), to a screen reader as one
-    // progress bar named by its text; nothing once the pass has ended.
+    // While a pass downloads or returns files, it shows how far it has got, between the pass buttons
+    // and the status line (still the screen's last element, and still in the window), to a screen
+    // reader as one progress bar named by its text; nothing once the pass has ended.
+    void passProgress_data() {
+        QTest::addColumn<PassRow>("row");
+        QTest::newRow("downloading, none done")
+            << PassRow{u"downloadButton"_s,     Endpoint::Original, 0, u"正在下载原图 0/3"_s, 0, 3,
+                       {.downloadedOriginals = 3}};
+        QTest::newRow("downloading, two done")
+            << PassRow{u"downloadButton"_s,     Endpoint::Original, 2, u"正在下载原图 2/3"_s, 2, 3,
+                       {.downloadedOriginals = 3}};
+        // The originals come first in this pass, then the two retouched files go.
+        QTest::newRow("returning, one done")
+            << PassRow{u"returnButton"_s, Endpoint::UploadVersion, 1, u"正在回传精修图 1/2"_s, 1, 2,
+                       {.downloadedOriginals = 3, .uploadedEffects = 2}};
+    }
+
     void passProgress() {
-        m_service->setFault(Endpoint::Original, Fault{.delayMs = 1500, .count = 1}); // time to look
+        QFETCH(PassRow, row);
+        const bool returns = row.slow == Endpoint::UploadVersion;
+        m_service->setFault(row.slow,
+                            Fault{.delayMs = 1500, .skip = row.before, .count = 1}); // time to look
         openSignedIn(kOwnerEvent, true, false, {.tray = true});
-        click(u"downloadButton"_s);
-        QQuickItem* const shown = item(u"passProgressBar"_s);
+        if (returns)
+            retouch({u"photo-1"_s, u"photo-2"_s});
+        click(row.button);
+        QQuickItem* const bar = item(u"passProgressBar"_s);
         QQuickItem* const status = item(u"statusMessage"_s);
-        QTRY_VERIFY(shown->isVisible());
+        QTRY_COMPARE(m_model->progressText(), row.text);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(m_model->progressValue(), row.done);
+        QCOMPARE(m_model->progressMaximum(), row.total);
         const QList<QQuickItem*> column = item(u"workspaceView"_s)->childItems();
         QCOMPARE(column.last(3), (QList{item(u"actionRow"_s), item(u"passProgress"_s), status}));
         QVERIFY(status->mapToScene({0, status->height()}).y() <= m_window->height());
         QAccessible::setActive(true);
         QAccessibleInterface* const window = QAccessible::queryAccessibleInterface(m_window);
-        QCOMPARE(accessibleRoles(window, u"正在下载原图 0/3"_s), QList{QAccessible::ProgressBar});
-        QCOMPARE(trayIcon().toolTip(), kProgram + u"正在下载原图 0/3\n"_s + m_model->message());
-        QTRY_VERIFY(!shown->isVisible());
+        QCOMPARE(accessibleRoles(window, row.text), QList{QAccessible::ProgressBar});
+        QCOMPARE(trayIcon().toolTip(), kProgram + row.text + u'\n' + m_model->message());
+        QVERIFY(trayMark() == StatusIcon::Mark::Syncing);
+        QTRY_VERIFY(!bar->isVisible() && !m_model->isWorking());
+        QVERIFY(m_model->progressText().isEmpty() && m_model->progressValue() == 0 &&
+                m_model->progressMaximum() == 0);
+        QCOMPARE(m_model->message(), SyncViewModel::passMessage(row.result, returns, false));
+        QCOMPARE(trayIcon().toolTip(), kProgram + m_model->message());
+        QVERIFY(trayMark() == StatusIcon::Mark::None);
+    }
+
+    // Only the files still to be handled count; a pass that has none shows no progress at all.
+    void progressCountsNewFilesOnly() {
+        openSignedIn(kOwnerEvent);
+        QStringList texts;
+        QObject recording; // the connection ends with it, before the list does
+        QObject::connect(m_model, &SyncViewModel::progressChanged, &recording, [&] {
+            if (!m_model->progressText().isEmpty())
+                texts.append(m_model->progressText());
+        });
+        pass();
+        QCOMPARE(texts.value(0), u"正在下载原图 0/3"_s);
+        texts.clear();
+        pass();
+        QVERIFY2(texts.isEmpty(), qPrintable(texts.join(u" | "_s)));
+        m_service->addPhoto(kOwnerEvent, photo(u"photo-4"_s, u"IMG_4.JPG"_s), 4096);
+        pass();
+        QCOMPARE(texts.value(0), u"正在下载原图 0/1"_s);
+        QCOMPARE(m_service->requests(Endpoint::Original).size(), 4);
+    }
+
+    // 自动同步 switched off in the middle of a download: the progress goes with the pass, long
+    // before the service would have answered, and nothing counts as failed.
+    void progressGoesWithAStoppedPass() {
+        m_service->setFault(Endpoint::Original, Fault{.delayMs = 20'000});
+        openSignedIn(kOwnerEvent, true, false, {.tray = true});
+        QQuickItem* const bar = item(u"passProgressBar"_s);
+        QAction* const autoSync = trayEntry(u"自动同步"_s);
+        autoSync->trigger();
+        QTRY_COMPARE(m_model->progressText(), u"正在下载原图 0/3"_s);
+        QVERIFY(bar->isVisible() && trayMark() == StatusIcon::Mark::Syncing);
+        autoSync->trigger();
+        QTRY_VERIFY(!bar->isVisible() && !m_model->isWorking());
+        QVERIFY(m_model->progressText().isEmpty() && !m_model->lastPassFailed());
+        QVERIFY(trayMark() == StatusIcon::Mark::None);
     }
 
     // ---- for everyone: screen readers, contrast, the desktop's dark preference ----
@@ -508,8 +607,39 @@
         QTimer::singleShot(20'000, m_window, [] { QCoreApplication::exit(kTimedOut); });
         QCOMPARE(Ending(QCoreApplication::exec()), row.ending);
         QObject::disconnect(acting);
+        if (row.ending == kPassEndedWhileHidden) // and it went well
+            QVERIFY(trayMark() == StatusIcon::Mark::None);
         if (row.ending == kShown)
             QTRY_VERIFY(m_window->isExposed() && m_window->isActive());
+    }
+
+    void trayIconTellsHowPassesGo_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("window open") << false;
+        QTest::newRow("window closed") << true;
+    }
+
+    void trayIconTellsHowPassesGo() {
+        using Mark = StatusIcon::Mark;
+        QFETCH(bool, closed);
+        openSignedIn(kOwnerEvent, true, false, {.tray = true});
+        if (closed)
+            m_window->close();
+        QTRY_VERIFY(trayMark() == Mark::None);
+        m_service->setFault(Endpoint::Workspace, Fault{.delayMs = 500});
+        trayEntry(u"立即同步"_s)->trigger();
+        QVERIFY(trayMark() == Mark::Syncing);
+        QTRY_VERIFY(!m_model->isWorking());
+        QVERIFY(trayMark() == Mark::None);
+        // The warning stays from failure to failure, until a pass goes well.
+        for (const QString& failure : {u"无法读取相册"_s, u"服务维护中，请稍后再试"_s}) {
+            pass(503, failure);
+            QVERIFY(trayMark() == Mark::Warning);
+        }
+        pass();
+        QVERIFY(trayMark() == Mark::None);
+        // The icon warns either way; a notification is for the closed window alone.
+        QCOMPARE(m_notifications.size(), closed ? 2 : 0);
     }
 
     void failuresWhileHiddenNotifiedOnce_data() {
@@ -533,7 +663,8 @@
                 now->trigger();
                 // Greyed out while it runs, as the window's buttons are.
                 QVERIFY(!now->isEnabled() && !t.item(u"returnButton"_s)->isEnabled() &&
-                        t.text(u"downloadButton"_s) == u"正在同步…"_s);
+                        t.text(u"downloadButton"_s) == u"正在同步…"_s &&
+                        t.trayMark() == StatusIcon::Mark::Syncing);
                 QTRY_VERIFY(now->isEnabled() && t.text(u"downloadButton"_s) == u"立即下载新增原图"_s);
                 // Only a return pass makes the album's folder among the returns.
                 QCOMPARE(QDir(t.m_sandbox->effects).isEmpty(), !returns);
